Typed questions with a written list can match a documented question that states other numbers. At a fixed position, list comparison ignores all white space, so a typed "[12; 3 4]" passes for a documented "[1 2; 3 4]". At a list slot, only the first entry decides the nesting, so "[1, [2, 3]]" is taken where "[1, 2]" is documented. The user then gets an answer to a question nobody asked. Such lists should be refused, while harmless spacing stays free. Two texts whose lists differ only in harmless spacing should also agree when read values are compared.

The matcher compares a typed question with a documented template, and anything it accepts is answered as if the user had asked the documented question. A false match is therefore worse than a refusal, because the user receives a confident answer for numbers they did not write. Written lists are where this can happen today, in two different ways.

The first is in tokens_match. When two tokens are not already the same, it falls back to a comparison for lists: both must have kind List, and strip_whitespace of their lower-case texts must be equal. The intent is sound, since "[1,2]" and "[1, 2]" are one list. The trouble is that white space does not only decorate a list. In matrix rows it is the separator between two numbers.

Take a documented "[1 2; 3 4]" at a position that is not a slot, and a typed "[12; 3 4]". Under the present line both texts strip to "[12;34]", so the tokens match and the question is accepted. One list has rows of two and two numbers, the other has rows of one and two. Nothing later catches this, because a position without a slot gives no input of its own.

Commas have a related problem. The list reader takes decimal commas, so "[2,5, 3,5]" is 2.5 and 3.5, while "[2, 5, 3, 5]" is four whole numbers. Only the spaces tell the two apart, and stripping them makes both texts "[2,5,3,5]". Keeping a space between digits does not help here, because the character before the space is a comma. The numbers themselves have to be compared.

The second way is in typed_list_like_template, which asks that list_depth agree for the typed and the documented list. That function follows the first entry alone, as its comment says. For a documented "[1, 2]" and a typed "[1, [2, 3]]" both depths are 1, so the uneven list is taken as a flat one. Likewise "[[1, 2], 3]" has depth 2 and passes for "[[1, 2], [3, 4]]". The list reader allows nesting, so such input probably does reach this check.

For fixed lists I want one function, same_written_list, that answers whether two texts write the same list. It first compares the texts with their free spacing removed, keeping one space where white space parts two numbers. Then it reads both with parse_number_list and compares the results with json_values_close. If neither reads as a list of numbers, the text comparison decides. If only one does, the lists differ.

I considered comparing the parsed numbers alone, which would be shorter. That would widen the matcher: "(1, 2)" would begin to match a documented "[1, 2]", and "[1.0, 2]" would match too. Nobody needs that to cure a false match. With the text comparison kept as the first condition, tokens_match can only become stricter than it is now, since two texts that are equal with some spaces kept are also equal with all of them stripped.

The text step still matters for lists whose items are not all numbers, because no parsed value exists for them. "[A-B 1 2]" and "[A-B 12]" strip to the same text today, although they state different figures. Keeping the space between "1" and "2" separates them. A sign directly before a digit also opens a number, so "3 -2" stays apart from "3-2", whereas "3 - 2" and "3-2" still compare equal. "[5 m]" and "[5m]" remain equal as well, because a letter does not start a number.

For a comma inside such an item list I leave the spacing free. A rule that distinguishes "4,3" from "4, 3" there would also reject "[A-B 4,3-C 5]" against "[A-B 4, 3-C 5]", which is plainly a matter of typing. Where the whole list is numeric, the parsed comparison settles the commas properly, so the stricter rule belongs there only.

For slots I keep list_depth as it is and add evenly_nested, which checks that every entry is nested like the first. Refusing every uneven list would be simpler, but a documented question might itself state an uneven list, and it must still match its own wording. So nested_like demands even nesting of the typed list only when the documented list is even. For an uneven documented list the first entry still decides, exactly as now.

With that, a typed "[1, [2, 3]]" against "[1, 2]" has equal depths, but evenly_nested is false for the typed list and true for the documented one, so the function gives none. A typed "[1, 2, 3]" still passes, because its depth is 1, it is even, and the lengths are not compared. An empty list stays at depth 1 and counts as even, since its loop has no entry to object to.

The function token_lists_agree has the opposite fault. It compares numbers by value but lists by identical text, so "[1,2] m" and "[1, 2] m" disagree over one space. Using same_written_list there gives lists one meaning in both comparisons. It passes the text rather than the lower-case form, so case still counts in that function. This is a visible widening: form_compile relies on values_agree to decide which inputs differ between two variants, and spacing in such a text probably stops counting as a difference.

One detail needs care because of that second use. json_values_close accepts only finite numbers, so a list with a number beyond the double range would not even agree with itself. same_written_list therefore returns true at once for identical texts, which is also what token_lists_agree does with them today. In tokens_match, identical tokens are already accepted before the list comparison is reached.

The refusal of pairs where only one side reads as numbers has a consequence I accept. If someone types a list with a gap inside a number and the list reader does not take it, the question no longer matches on stripped text. That is the right direction for a matcher, because a gap between digits is exactly what cannot be told from two numbers. strip_whitespace itself must stay unchanged, as answer.cpp and form_compile.cpp call it too.

Tests should pin both sides of each rule. At a fixed position, "[1 2; 3 4]" should accept "[1 2;3 4]" and refuse "[12; 3 4]", and "[2, 5, 3, 5]" should refuse "[2,5, 3,5]". At a list slot documented as "[1, 2]", "[1, 2, 3]" should be read and "[1, [2, 3]]" refused, and "[[1, 2], 3]" should be refused for "[[1, 2], [3, 4]]". A last case should check that values_agree accepts "[1,2] m" against "[1, 2] m".

@@ -2,6 +2,8 @@
  * Matches a typed question against the token template of a compiled documented question and turns
  * the tokens at its slots into named inputs. match_form_reader first compares the whole question
  * token by token, then reads the slots, so a mismatch anywhere gives none and no partial result.
+ * Written lists are compared by what they hold: their spacing is free only where it parts no
+ * numbers, and a typed list must be nested like the documented one in all its entries.
  * check_documented_form sends a check variant's own wording through the same matcher, one slot at
  * a time, and values_agree judges whether the reading equals the documented value. Failure is
  * reported as none or false, and nothing is kept between calls.
@@ -44,6 +46,27 @@
   return 1 + list_depth(*list.front().as_array());
 }
 
+// Whether every entry is nested like the first, so that list_depth holds for the whole list:
+// true for "[[1, 2], [3]]", false for "[1, [2, 3]]" and for "[[1, 2], 3]". An empty list is even.
+bool evenly_nested(const JsonArray& list) {
+  for (const JsonValue& entry : list) {
+    const JsonArray* first = list.front().as_array();
+    const JsonArray* inner = entry.as_array();
+    if ((first == nullptr) != (inner == nullptr)) return false;
+    if (inner == nullptr) continue;
+    if (list_depth(*inner) != list_depth(*first) || !evenly_nested(*inner)) return false;
+  }
+  return true;
+}
+
+// Whether a typed list is nested like the documented one. An uneven typed list fits no even
+// documented list. Where the documented list is uneven itself, the first entries alone decide, so
+// that a documented question always fits its own wording.
+bool nested_like(const JsonArray& typed, const JsonArray& documented) {
+  if (list_depth(typed) != list_depth(documented)) return false;
+  return evenly_nested(typed) || !evenly_nested(documented);
+}
+
 // `from` must not be empty, or the search would find it at the same place forever. The search goes
 // on behind the inserted text, so a replacement is never replaced again.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -83,8 +106,8 @@
   if (!list || documented.kind != TokenKind::List) return std::nullopt;
   std::optional<JsonArray> template_list = parse_number_list(documented.text);
   // Nesting must agree but length need not: for a documented "[4, 5]" a typed "[1, 2, 3]" is
-  // accepted and "[[1, 2]]" is not.
-  if (!template_list || list_depth(*list) != list_depth(*template_list)) return std::nullopt;
+  // accepted, while "[[1, 2]]" and "[1, [2, 3]]" are not.
+  if (!template_list || !nested_like(*list, *template_list)) return std::nullopt;
   return list;
 }
 
@@ -168,6 +191,50 @@
   return true;
 }
 
+// A character that a written number may end with or, unsigned, start with.
+bool is_number_char(char32_t c) { return is_numeric_char(c) || c == U'.'; }
+
+// Whether a number starts at `at`, its sign included: "-2" does, the "-" of "- 2" does not.
+bool number_starts_at(const std::vector<char32_t>& chars, std::size_t at) {
+  if (at < chars.size() && (chars[at] == U'-' || chars[at] == U'+')) ++at;
+  return at < chars.size() && is_number_char(chars[at]);
+}
+
+// A list's text without the white space that only sets it out. One space stays where white space
+// parts two numbers: "[1 2; 3 4]" gives "[1 2;3 4]", which is not the "[12;3 4]" of "[12; 3 4]".
+std::string list_text_without_spacing(std::string_view text) {
+  const std::vector<char32_t> chars = decode_chars(text);
+  std::string out;
+  bool after_number = false;
+  bool after_space = false;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    if (is_white_space(chars[k])) {
+      after_space = true;
+      continue;
+    }
+    if (after_space && after_number && number_starts_at(chars, k)) out += ' ';
+    utf8_append(out, chars[k]);
+    after_number = is_number_char(chars[k]);
+    after_space = false;
+  }
+  return out;
+}
+
+// Whether two texts write the same list, apart from free spacing. Equal texts are not enough for
+// lists of numbers, because the spacing also tells a decimal comma from a separator: "[2,5, 3,5]"
+// is 2.5 and 3.5, "[2, 5, 3, 5]" is four numbers.
+bool same_written_list(std::string_view a, std::string_view b) {
+  // Identical texts agree even when a number in them is not finite.
+  if (a == b) return true;
+  if (list_text_without_spacing(a) != list_text_without_spacing(b)) return false;
+  std::optional<JsonArray> left = parse_number_list(a);
+  std::optional<JsonArray> right = parse_number_list(b);
+  // Items that are not all numbers ("[A-B 4, B-C 5]") have their text alone to compare.
+  if (!left && !right) return true;
+  if (!left || !right) return false;
+  return json_values_close(JsonValue::array(std::move(*left)), JsonValue::array(std::move(*right)));
+}
+
 // Units and symbols must agree in case, since "m" and "M" mean different things; other tokens need
 // the same kind and the same lower-case text, so "Speed" matches "speed".
 bool tokens_match(const Token& documented, const Token& typed, bool unit_flag) {
@@ -180,9 +247,9 @@
     same = documented.kind == typed.kind && documented.lower == typed.lower;
   }
   if (same) return true;
-  // Lists compare without their spacing.
+  // Lists may be spaced in another way as long as they hold the same entries.
   return documented.kind == TokenKind::List && typed.kind == TokenKind::List &&
-         strip_whitespace(documented.lower) == strip_whitespace(typed.lower);
+         same_written_list(documented.lower, typed.lower);
 }
 
 // Null when the relation, the symbol or the symbol's kind is not found. The result points into
@@ -409,13 +476,16 @@
   return value.is_string() ? *value.as_string() : json_write(value);
 }
 
-// Numbers compare by value, so "2.50" agrees with "2.5"; all other tokens need identical text,
-// case included.
+// Numbers compare by value, so "2.50" agrees with "2.5", and written lists apart from their free
+// spacing, so "[1,2]" agrees with "[1, 2]"; all other tokens need identical text. Case counts in
+// lists and in the other tokens alike.
 bool token_lists_agree(const TokenList& a, const TokenList& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (a[k].kind == TokenKind::Number && b[k].kind == TokenKind::Number) {
       if (!numbers_close(a[k].number, b[k].number, 1e-9)) return false;
+    } else if (a[k].kind == TokenKind::List && b[k].kind == TokenKind::List) {
+      if (!same_written_list(a[k].text, b[k].text)) return false;
     } else if (a[k].text != b[k].text) {
       return false;
     }
